The About box tests can affect things outside themselves. The timer that ends the modally shown dialog picks its target by title alone, so it can post OK or WM_CLOSE to an About box that another process has open on the same desktop. A failed ASSERT leaves the test's dialog open for the tests that follow. The hover test leaves the raw pixel file of its screenshot in the temporary folder on each run, and the picture too when it stops early. Each test should act on its own dialog and clean up its dialog and screenshot files, even after a failed ASSERT.

The three symptoms share one cause: these tests assume that they are alone and that they run to their last line. The timer callback `endAbout` assumes that the only window titled "About KOVRA" is the one under test. `TearDown` assumes that the test body has already closed its dialog. The hover test assumes that it reaches its final `DeleteFileA`, and that the `.png` is the only file it has to delete.

The timer is the most serious case, because it can disturb something other than this test program. `FindWindowA(nullptr, "About KOVRA")` searches the top-level windows of the whole desktop, whichever process owns them. The screenshot helper already retries because windows of other tests on the same display can close during a grab, so parallel tests are an expected situation here.

Suppose this process shows its modal dialog as window A while another program has its own About box open as window B. With the present lookup, `FindWindowA` returns whichever of the two it meets first. If that is B, `PostMessageA` sends `IDOK` or `WM_CLOSE` to B, the other program loses its dialog, and A stays open until a later tick happens to find it. With the new lookup the callback considers only windows of the calling thread, so it finds A and leaves B alone.

I use `EnumThreadWindows` with `GetCurrentThreadId()` for this. `SetTimer` with a null window delivers its callback on the thread that set it, and the modal dialog runs its message loop on that same thread, so the calling thread is the right scope. Keeping `FindWindowA` and checking the owner afterwards would not be enough: it returns a single window, and if that one is foreign, the search would have to be continued by hand. The title comparison stays, since the thread may own other top-level windows, such as hidden system ones.

The enumeration needs a callback with the `CALLBACK` convention. The comment above `endAbout` already explains that a lambda does not convert to stdcall on i686, so `matchAbout` is a plain function that stores the window through its `LPARAM`. It returns `FALSE` on a match to stop the enumeration, and `ownAbout` returns either that window or null.

The same lookup solves the leftover dialog. An ASSERT returns from the test body at once, so a `close(dialog)` further down does not run, and the present `TearDown` only resets `hostShellOpenHook`. The dialog then survives into the next test, where it could still hold the capture or be the window that the title search finds. `TearDown` now asks `ownAbout()` for a remaining box and passes it to the fixture's own `close`, which also lets the pending messages drain.

I considered having `open()` record the handle in a member instead. That would turn the static helpers into stateful ones and need bookkeeping in `close` as well, while the window system already knows which windows the thread owns. After a test that closes its dialog normally, `ownAbout()` returns null and `TearDown` does nothing extra. One window is enough to handle, because the tests open their dialogs one after another.

The files are a separate leak with the same shape. `gui::screenshotPixels` writes its raw data to the screenshot's path with `.rgb` appended and does not delete it. For process 4242 the hover test uses `kovra_about_4242.png`, and today even a passing run leaves `kovra_about_4242.png.rgb` behind. Since the name contains the process id, later runs usually add new files instead of overwriting the old one. If a later ASSERT_TRUE on `gui::screenshot` fails, the `.png` from the earlier screenshot stays as well, and possibly an `.xwd` dump, because that one is only removed once the conversion has succeeded.

A second `DeleteFileA` at the end of the test would fix the passing run but not the early return. I therefore give the path to a small object, `ScreenshotFiles`, whose destructor deletes the `.png`, `.xwd` and `.rgb` files. For process 4242 none of the three remains after the hover test, whichever line it leaves from. `DeleteFileA` on a file that does not exist simply fails, so the destructor can try every suffix. Copying is disabled, because a copy would delete the files while the other object still uses them. The test keeps a reference called `png`, so its screenshot and pixel checks read as before and none of them is weakened.

Both helpers deserve checks of their own, since a mistake in them would otherwise go unnoticed. The first new test creates a file for each suffix, confirms that it exists, lets the object go out of scope, and expects the files to be gone. It needs no actual screenshot, so it does not depend on the external image tools.

The second new test pins the scope of the lookup. With the dialog open, `ownAbout()` on the test's thread must return exactly that dialog, while the same call on a fresh thread must return null, although the title exists on the desktop. I start the result for the other thread at `dialog`, so the check cannot pass merely because nothing was written. Starting a second process would be closer to the real collision, but it would add a helper program and waiting for the same property. The worker thread only enumerates its own windows, so joining it from the test's thread should not deadlock. After `close(dialog)` the lookup must return null, which is what `TearDown` relies on.

A forced failure to exercise the `TearDown` path is not worth a test, because it would have to fail on purpose. What changes for someone running the tests is limited to isolation: the timer still posts the same message with the same parameters, and the files have the same names while the test runs. The new includes are `<fstream>` for creating the files and `<thread>` for the second thread, both from the standard library.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,42 @@
     return n;
 }
 
+// Enumeration callbacks are stdcall, which a lambda does not convert to on i686.
+BOOL CALLBACK matchAbout(HWND hwnd, LPARAM param)
+{
+    if (gui::windowText(hwnd) != "About KOVRA")
+        return TRUE;
+    *reinterpret_cast<HWND*>(param) = hwnd;
+    return FALSE;
+}
+
+// The About box the calling thread has open, or null. Another process on the same desktop
+// can have one with the same title; that one is not ours to touch.
+HWND ownAbout()
+{
+    HWND about = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), matchAbout, LPARAM(&about));
+    return about;
+}
+
+// The screenshot itself, the dump it is converted from and the raw pixels read from it.
+const char* const kScreenshotSuffixes[] = {"", ".xwd", ".rgb"};
+
+// A screenshot's path in the temporary folder; its files are deleted with the object, also
+// when an ASSERT ends the test early.
+struct ScreenshotFiles {
+    ScreenshotFiles() = default;
+    ScreenshotFiles(const ScreenshotFiles&) = delete;
+    ScreenshotFiles& operator=(const ScreenshotFiles&) = delete;
+    ~ScreenshotFiles()
+    {
+        for (const char* suffix : kScreenshotSuffixes)
+            DeleteFileA((png + suffix).c_str());
+    }
+    const std::string png = (fs::temp_directory_path() /
+                                ("kovra_about_" + std::to_string(GetCurrentProcessId()) + ".png")).string();
+};
+
 class AboutBox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,7 +123,13 @@
         hostShellOpenHook = recordOpen;
         opened.clear();
     }
-    void TearDown() override { hostShellOpenHook = nullptr; }
+    void TearDown() override
+    {
+        // An ASSERT that ends a test early leaves its dialog open.
+        if (HWND left = ownAbout())
+            close(left);
+        hostShellOpenHook = nullptr;
+    }
     static HWND open()
     {
         HWND dialog = CreateDialogParamA(guiInstance, MAKEINTRESOURCEA(kAboutDialogId), nullptr, aboutDialogProc, 0);
@@ -141,8 +185,8 @@
     RECT linkRect = {}, dialogRect = {};
     GetWindowRect(link, &linkRect);
     GetWindowRect(dialog, &dialogRect);
-    const std::string png = (fs::temp_directory_path() / ("kovra_about_" + std::to_string(GetCurrentProcessId()) +
-                                                             ".png")).string();
+    ScreenshotFiles files;
+    const std::string& png = files.png;
 
     ASSERT_TRUE(gui::screenshot(gui::unixPath(png)));
     const int plain = longestBlueRun(gui::screenshotPixels(png, linkRect), linkRect);
@@ -176,7 +220,35 @@
     ASSERT_TRUE(gui::screenshot(gui::unixPath(png)));
     EXPECT_EQ(longestBlueRun(gui::screenshotPixels(png, linkRect), linkRect), plain);
     close(dialog);
-    DeleteFileA(png.c_str());
+}
+
+// The files of a screenshot do not outlive the object that names them.
+TEST_F(AboutBox, ScreenshotFilesAreDeletedWithTheirOwner)
+{
+    std::vector<std::string> made;
+    {
+        ScreenshotFiles files;
+        for (const char* suffix : kScreenshotSuffixes) {
+            made.push_back(files.png + suffix);
+            std::ofstream(made.back()) << "x";
+            ASSERT_TRUE(fs::exists(made.back())) << made.back();
+        }
+    }
+    for (const std::string& path : made)
+        EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+// The tests look for the About box among their own thread's windows only.
+TEST_F(AboutBox, AnotherThreadsAboutBoxIsNotFound)
+{
+    HWND dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ownAbout(), dialog);
+    HWND elsewhere = dialog;
+    std::thread([&elsewhere] { elsewhere = ownAbout(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+    close(dialog);
+    EXPECT_EQ(ownAbout(), nullptr);
 }
 
 // A click on a link hands its address to the shell once; the dialog stays.
@@ -200,7 +272,7 @@
 // Timer callbacks are stdcall, which a lambda does not convert to on i686.
 void CALLBACK endAbout(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (HWND about = FindWindowA(nullptr, "About KOVRA"))
+    if (HWND about = ownAbout())
         PostMessageA(about, pendingMessage, pendingMessage == WM_COMMAND ? IDOK : 0, 0);
 }
 
